The refusal checks for universe documents send their bad documents under names that hold no document yet. The risky case is a bad write over a document that clients are already reading, and nothing covers it. Please check that a refused write over a served universe or object document gives its reason, leaves the document folder's contents as they were, and lets the next requests answer from the stored document. A good write afterwards must still take effect. A refused write for a missing object document must leave that object reporting its failure.

The loop at the end of the refusal test takes the folder's content, sends one bad document, looks for the reason in the error text and compares the folder's content again. The entries beside the loop go to `refused.mdu` or to unusable names, and nothing in those lines stores a document of any of those names first. So the check shows that a refusal creates nothing. It does not show that a refusal destroys nothing.

The second case matters more to a user. An administrator mostly writes a document again because it exists and needs a change. If the broker truncated the target before it validated the new text, or dropped the loaded universe and then failed to reload it, clients would lose a working service because of a typing error. The present loop would pass in the first of these situations, since `refused.mdu` has no earlier content to lose.

The hand-copied document test has the same limit. It sends the misdeclared `latin.mdo` while only `handcopied.mdu` has been written, and it looks at nothing but the error text. Later it mends the document by declaring `windows-1252` and sees it answer 200, but it never tries the bad bytes again over that good document. The mending test goes straight from the reported failure to the good `stock.mdo`, so a refused attempt in between is not exercised either.

I want one definition of what a refusal means, because several tests need it. `ExpectRefused` takes a name, a text and a reason, and it holds the steps that the loop has inline today: the content before, the write, the reason in the error and the content after. The loop calls it with the same three values, so no existing check is lost. The test of `latin.mdo` gains the folder comparison that it lacks now.

The comparison uses `ReadAllFilesUnder`, which joins the bytes of every regular file below the folder. It therefore catches a truncated, replaced or added document that has content. It does not record file names, so a pure rename or a new empty file could go unnoticed. I accept that limit here, because the loop already works this way and the new HTTP requests look at the served name directly.

The misdeclared object document is also needed in more than one place. `MisdeclaredProducts` reads the shipped `products.mdo` and puts `Pre\xE7o` in place of the 14 characters of `Units in stock`. The hand-copied test builds exactly this text by hand today, so it takes the helper instead and keeps its own assertion that the document begins with a UTF-8 declaration.

For universes I extend the existing table loop rather than write a second table. Before the loop, the test stores a good `keeping.mdu` and requires its service root to list `customers`. Each entry first goes to its own name, as now. When that name is `refused.mdu`, the entry is refused for its text and not for its name, so the same text is then sent to `keeping.mdu`. Entries about unusable names skip this second step, because sending them under a usable name would test nothing about the name.

The `Windows1252Undeclared` entry makes a good example. Its caption holds the bytes E7 F5 with no declaration, and E7 must be followed by a continuation byte in UTF-8, which F5 is not. Under the present lines the write to `refused.mdu` gives "its bytes are no UTF-8", the folder compares equal, and the check ends there. Under the new lines the same text also goes to `keeping.mdu` and must give the same reason. The service root must then still list `customers`, and `/api/keeping/customers?$top=2` must answer 200.

The short `<cube/>` texts in the table name no objects, so serving one by mistake would most likely show as an empty list. I also want a bad document that looks like a plausible newer version. Two further entries therefore hold a complete universe with `customers` and `products`, followed by a second root element or by loose text. If either of them were stored or partly loaded, `products` could appear in the list, and the exact comparison with `customers` alone would fail.

A refusal must not block the name either. After the loop, the test writes the universe with both objects to `keeping.mdu`, requires that write to succeed, and expects both sets at the next request. This pins down that the document is still replaceable after a run of refused writes, and that the earlier answers did not come from a universe that had stopped noticing changes.

Object documents deserve a test of their own, because a universe reads them separately and a refusal there could affect an already loaded universe. The new test loads `keeping` with both objects and requires `Units in stock` in its `$help`. It then sends the misdeclared `products.mdo` three times. After each refusal the caption must still be described, the rows must answer 200, and both sets must be listed. Repeating the round is useful because in multi-process mode different workers may serve the requests.

That test finishes with a good `products.mdo` whose caption is `Units refilled`, which the next `$help` must show. It then writes the original bytes back and checks that the new caption is gone. Writing back matters because the suite shares one folder between its tests, and other tests read this object document. I take the original from the folder itself, so what goes back is what was there.

In the mending test the refused `stock.mdo` comes just before the good one. The document is still missing afterwards, so the object must answer 500 and name `stock.mdo`, and the service root must list `customers` alone. In the hand-copied test the refusal comes after the `windows-1252` version has answered 200. The same bytes under their UTF-8 declaration must be refused again, and `/api/handcopied/latin?$top=2` must still answer 200.

The `keeping` universe gets a data source on the sample database, like the other universes that the tests write. I considered reusing `written` for it, but a name of its own keeps a failure in one test from confusing another. The opening comment of the test program also has to say that a refusal leaves the served document in service. Nothing in the broker needs to change for this. The expectations rest on refusals leaving the folder alone and on requests reading the stored documents, both of which the suite already relies on.

@@ -3,7 +3,8 @@
 // broker is not restarted, and in multi-process mode the process that wrote it is not the
 // one that serves it), so is a file copied over a document in place, it is stored in the
 // encoding it declares, what is no well-formed document (or not in the encoding it
-// declares) or has no usable name is refused with its reason, and an object whose document
+// declares) or has no usable name is refused with its reason (a document already served
+// under that name goes on being served unchanged), and an object whose document
 // fails to load answers its failure (a server error) at every request until the document
 // is mended; a file copied in by hand whose bytes are not in the encoding it declares is
 // refused as its write would be. Every universe the sample ships answers each entity set
@@ -42,6 +43,7 @@
                                {"written", "data/sample.fdb"},
                                {"mending", "data/sample.fdb"},
                                {"copied", "data/sample.fdb"},
+                               {"keeping", "data/sample.fdb"},
                                {"handcopied", "data/sample.fdb"}});
     WriteGatewaySettings(sample_->Folder().Path(),
                          {.port = http_port_, .address = "127.0.0.1", .closed_to_anonymous = true});
@@ -103,6 +105,24 @@
   }
 
   static std::string Folder() { return sample_->Folder().Path() + "/mdmeta"; }
+
+  // A write the broker must refuse: its error names the reason, and the folder's documents
+  // hold what they held, the one of that name included.
+  static void ExpectRefused(const std::string& name, const std::string& text,
+                            const std::string& reason) {
+    const std::string before = ReadAllFilesUnder(Folder());
+    const std::string error = Write(name, text);
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(ReadAllFilesUnder(Folder()), before) << name;
+  }
+
+  // The sample's products document with one caption in Windows-1252 bytes, under the UTF-8
+  // declaration it ships with.
+  static std::string MisdeclaredProducts() {
+    std::string text = ReadFileBytes(std::string(QEL_SAMPLE_MDMETA) + "/products.mdo");
+    text.replace(text.find("Units in stock"), 14, "Pre\xE7o");
+    return text;
+  }
 
   // The entity sets a universe's service root lists.
   static std::vector<std::string> EntitySets(const std::string& universe) {
@@ -281,14 +301,57 @@
        "its bytes are no UTF-8"},
       {"Windows1252Undeclared", "refused.mdu", "<cube caption=\"Opera\xE7\xF5" "es\"/>",
        "its bytes are no UTF-8"},
-  };
+      // Whole universes of one object more than the served one below, refused for what
+      // follows them: were one stored, its products would be listed.
+      {"UniverseThenSecondRoot", "refused.mdu",
+       UniverseOf({"customers$customers", "products$products"}) + "<cube/>",
+       "is a second root element"},
+      {"UniverseThenText", "refused.mdu",
+       UniverseOf({"customers$customers", "products$products"}) + "left over",
+       "text outside the root element"},
+  };
+  ASSERT_EQ(Write("keeping.mdu", good), "");
+  ASSERT_EQ(EntitySets("keeping"), std::vector<std::string>{"customers"});
   for (const RefusalCase& refusal : cases) {
     SCOPED_TRACE(refusal.label);
-    const std::string before = ReadAllFilesUnder(Folder());
-    const std::string error = Write(refusal.name, refusal.text);
-    EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
-    EXPECT_EQ(ReadAllFilesUnder(Folder()), before);
-  }
+    ExpectRefused(refusal.name, refusal.text, refusal.reason);
+    // What is refused for its text, not its name, is refused over a served universe too,
+    // which goes on being served.
+    if (refusal.name != "refused.mdu") continue;
+    ExpectRefused("keeping.mdu", refusal.text, refusal.reason);
+    EXPECT_EQ(EntitySets("keeping"), std::vector<std::string>{"customers"});
+    const HttpReply customers = Get("/api/keeping/customers?$top=2");
+    EXPECT_EQ(customers.status, 200) << customers.body;
+  }
+  // The refusals do not hold the name: a good document still replaces the served one.
+  ASSERT_EQ(Write("keeping.mdu", UniverseOf({"customers$customers", "products$products"})), "");
+  EXPECT_EQ(EntitySets("keeping"), (std::vector<std::string>{"customers", "products"}));
+  std::filesystem::remove(Folder() + "/keeping.mdu");
+}
+
+// An object document refused over the one a loaded universe has read: the object is still
+// described and answered by the stored document, and a good document written after the
+// refusals is what the next request describes.
+TEST_F(SampleUniverseDocumentsTest, ARefusedObjectDocumentLeavesTheServedOne) {
+  ASSERT_EQ(Write("keeping.mdu", UniverseOf({"customers$customers", "products$products"})), "");
+  const std::string products = ReadFileBytes(Folder() + "/products.mdo");
+  ASSERT_NE(Get("/api/keeping/$help").body.find("Units in stock"), std::string::npos);
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    ExpectRefused("products.mdo", MisdeclaredProducts(), "its bytes are no UTF-8");
+    const HttpReply help = Get("/api/keeping/$help");
+    EXPECT_NE(help.body.find("Units in stock"), std::string::npos) << help.body;
+    const HttpReply rows = Get("/api/keeping/products?$top=2");
+    EXPECT_EQ(rows.status, 200) << rows.body;
+    EXPECT_EQ(EntitySets("keeping"), (std::vector<std::string>{"customers", "products"}));
+  }
+  std::string renamed = products;
+  renamed.replace(renamed.find("Units in stock"), 14, "Units refilled");
+  ASSERT_EQ(Write("products.mdo", renamed), "");
+  EXPECT_NE(Get("/api/keeping/$help").body.find("Units refilled"), std::string::npos);
+  ASSERT_EQ(Write("products.mdo", products), "");
+  EXPECT_EQ(Get("/api/keeping/$help").body.find("Units refilled"), std::string::npos);
+  std::filesystem::remove(Folder() + "/keeping.mdu");
 }
 
 // An object whose document is missing: each request answers why, the service's sets leave
@@ -310,6 +373,12 @@
     const HttpReply customers = Get("/api/mending/customers?$top=2");
     EXPECT_EQ(customers.status, 200) << customers.body;
   }
+  // A refused write mends nothing: the document is still missing, and the object says so.
+  ExpectRefused("stock.mdo", MisdeclaredProducts(), "its bytes are no UTF-8");
+  const HttpReply unmended = Get("/api/mending/stock?$top=2");
+  EXPECT_EQ(unmended.status, 500) << unmended.body;
+  EXPECT_NE(unmended.body.find("stock.mdo"), std::string::npos) << unmended.body;
+  EXPECT_EQ(EntitySets("mending"), std::vector<std::string>{"customers"});
   ASSERT_EQ(Write("stock.mdo", ReadFileBytes(std::string(QEL_SAMPLE_MDMETA) + "/products.mdo")), "");
   const HttpReply mended = Get("/api/mending/stock?$top=2");
   EXPECT_EQ(mended.status, 200) << mended.body;
@@ -325,10 +394,9 @@
 // the broker's log tells of it once, however many requests meet it.
 TEST_F(SampleUniverseDocumentsTest, AHandCopiedDocumentNotInItsEncodingIsRefusedAndTheOthersServe) {
   ASSERT_EQ(Write("handcopied.mdu", UniverseOf({"customers$customers", "latin$latin"})), "");
-  std::string latin = ReadFileBytes(std::string(QEL_SAMPLE_MDMETA) + "/products.mdo");
+  std::string latin = MisdeclaredProducts();
   ASSERT_EQ(latin.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0u);
-  latin.replace(latin.find("Units in stock"), 14, "Pre\xE7o");
-  EXPECT_NE(Write("latin.mdo", latin).find("its bytes are no UTF-8"), std::string::npos);
+  ExpectRefused("latin.mdo", latin, "its bytes are no UTF-8");
   testing::WriteFile(Folder() + "/latin.mdo", latin);
   const std::string line = std::to_string(1 + std::count(latin.begin(), latin.begin() + latin.find("\xE7"), '\n'));
   for (int request = 0; request < 3; ++request) {
@@ -359,6 +427,11 @@
   const HttpReply mended = Get("/api/handcopied/latin?$top=2");
   EXPECT_EQ(mended.status, 200) << mended.body;
   EXPECT_EQ(EntitySets("handcopied"), (std::vector<std::string>{"customers", "latin"}));
+  // The same bytes under the UTF-8 declaration are refused over the mended document, which
+  // goes on being served.
+  ExpectRefused("latin.mdo", MisdeclaredProducts(), "its bytes are no UTF-8");
+  const HttpReply kept = Get("/api/handcopied/latin?$top=2");
+  EXPECT_EQ(kept.status, 200) << kept.body;
   std::filesystem::remove(Folder() + "/handcopied.mdu");
   std::filesystem::remove(Folder() + "/latin.mdo");
 }
